`logSeconds` gives no value for a log time that carries a time zone, such as "12-21 07:15:08.123 +0100", so such a time has no place on the axis. Accept a zone written as "Z", "+0100" or "+01:00" after the time, and count the time in UTC, so that a log stays in order when the device's offset changes. Times without a zone keep their present values.

`logSeconds` reads a date, a time of day and an optional fraction, and then returns `std::nullopt` if `at` has not reached `time.size()`. That check is right for stray text, but it also refuses a time followed by its offset from UTC, which logcat can print with its zone modifier. An axis built on this function therefore has nowhere to put such a line, although the text says more about the moment than a plain time does.

Skipping the zone unread would be the smallest way to accept it, but it would give wrong distances. When daylight saving ends, "10-25 02:59:00 +0200" can be followed two minutes later by "10-25 02:01:00 +0100". With the zones ignored, the second time would lie 3480 seconds before the first. With each offset subtracted, they become 00:59 and 01:01 in UTC, so the second lies 120 seconds after the first, as it should. I therefore subtract the offset in the `minutes` computation, where everything is already whole minutes, and leave the seconds and the fraction alone.

Take "1970-01-01 01:00:00.5 +0100". The present lines stop at the blank after the fraction and return no value. The new lines read an offset of 60 minutes, which makes `minutes` 0, and the result is 0.5. For "1970-01-01 01:00:00.5" without a zone, `eastMinutes` stays 0 and the result is 3600.5 both before and after. A log that mixes zoned and plain times will show the difference between UTC and local time. I accept that, because nothing in a plain time says which zone it belongs to.

The zone is read with the same `number` and `is` helpers as the other fields, so no second parser is needed. The sign is kept apart from the digits, because "-0030" has an hour field of zero and would otherwise lose its direction. Hours above 23 and minutes above 59 are refused, as is an offset with only two digits. The final comparison with `time.size()` stays after the zone, so "Zx" or "+01000" still gives no value. A time followed by blanks alone also stays refused, since the blanks must lead to a zone.

Tests should pin down the three spellings with and without a blank before them, a negative offset, the daylight saving pair above, and the refusal of trailing blanks, of "+0160" and of text after the zone. The header describes the accepted times as two forms, with or without a year. A zone is a suffix to either of them, so the signature can stay, though that comment would benefit from a mention of it later. Whether `readLogcatHead` keeps the zone in the `time` it returns still has to be checked; this change covers text that reaches `logSeconds` with the zone in it.

@@ -40,7 +40,8 @@
 }
 
 std::optional<double> logSeconds(const std::string& time) {
-    // "[YYYY-]MM-DD HH:MM:SS[.fff]", read field by field.
+    // "[YYYY-]MM-DD HH:MM:SS[.fff][zone]", read field by field; the zone is "Z",
+    // "+0100" or "+01:00", with or without blanks before it.
     size_t at = 0;
     const auto number = [&](size_t digits, int64_t& value) {
         value = 0;
@@ -68,8 +69,23 @@
         }
         if (at == digits) return std::nullopt;
     }
+    // A zone moves the time to UTC, so that a log stays in order when the device
+    // changes its offset; a time without one is taken as it stands.
+    int64_t eastMinutes = 0;
+    if (at < time.size()) {
+        while (at < time.size() && std::isspace(static_cast<unsigned char>(time[at]))) ++at;
+        if (!is('Z')) {
+            const bool west = is('-');
+            if (!west && !is('+')) return std::nullopt;
+            int64_t zoneHour = 0, zoneMinute = 0;
+            if (!number(2, zoneHour)) return std::nullopt;
+            is(':');  // optional
+            if (!number(2, zoneMinute) || zoneHour > 23 || zoneMinute > 59) return std::nullopt;
+            eastMinutes = (west ? -1 : 1) * (zoneHour * 60 + zoneMinute);
+        }
+    }
     if (at != time.size()) return std::nullopt;
-    const int64_t minutes = (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute;
+    const int64_t minutes = (daysFromCivil(year, month, day) * 24 + hour) * 60 + minute - eastMinutes;
     return static_cast<double>(minutes) * 60 + static_cast<double>(second) + fraction;
 }
 
